The bonding benchmark reports a counter "projection_s" that is meant to set the bonding step beside the projection. It actually covers everything from creating the PAW crystal to the density matrices, so a slower reader or a slower density step looks like a slower projection. Please let "projection_s" cover the projection alone, including the release of the PAW crystal. Report the other preceding steps as "setup_s", "overlaps_s", "postprocessing_s" and "density_s", and keep the former overall time available as "preceding_s". The preceding steps should still run once per process, and the measured bonding work should stay as it is.

The benchmark exists to compare two costs: writing the bonding files and the projection that comes before it. The second number comes from one time stamp taken just before `new PAWCrystal()` and one subtraction made after `calcDensityMatrices()`. Everything between those two points ends up in `_projectionSeconds` and is published as "projection_s". The name therefore promises something much narrower than what is measured.

The interval includes determining the PAW code, setting up the cell and building the bond list with `setupCOInteractions()`. After the projection itself it also includes `calcOverlapMatrixReal()`, `postProcessProjection()` and the density matrices. Only `projectFromPAWtoLCAO()` is the projection proper. If the counter grows between two builds, nobody can tell which of these steps is responsible, and the comparison with the bonding step is skewed by work that belongs to neither side.

Some made-up round figures show the effect. Suppose set-up takes 4 s, the projection 10 s, the overlaps 2 s, post-processing 3 s and the density matrices 1 s. Today "projection_s" reads 20. With separate times it reads 10, the other four steps appear under their own names, and "preceding_s" reads 20. If post-processing then doubles to 6 s, today's counter rises to 23 and suggests a slower projection. Afterwards "projection_s" stays at 10, "postprocessing_s" shows 6 and "preceding_s" shows 23.

The smallest fix would be to move the start and the end of the existing measurement tightly around `projectFromPAWtoLCAO()`. That would make the name honest, but it would discard the rest of the information, including the overall time that someone may be comparing across builds. Renaming the counter to describe the whole interval would keep the number but still leave the file without the projection time it is supposed to provide. I prefer to measure every step and keep the sum, because these steps already run in this constructor and timing them costs only a few clock reads.

Another option is to register each step as a benchmark of its own. That does not fit here: each step consumes the state left by the previous one, and the PAW crystal is deleted as soon as the projection is done, so a step cannot be repeated without rebuilding everything before it. The singleton that runs the sequence once per process is the right shape, so I keep it and report the times as counters.

For the timing I use a small clock whose `lap()` returns the seconds since the previous call and restarts from the same reading. Because each interval begins exactly where the last one ended, no time falls between two steps, and the sum of the five steps is the whole span apart from floating-point rounding. This is why "preceding_s" can be computed from the steps and needs no second stopwatch. It starts after the control string is set and ends after the density matrices, as the present measurement does.

Two boundaries need a decision. `delete paw` belongs to the projection, since it releases what the projection has just used, so the lap comes after it. The `Projection` object lives until its scope closes, and it holds the PAW k-points in its map, so freeing them counts towards post-processing. I leave the scope where it is, because moving the destructor would change the order of the run only to tidy a number. There is also a subtlety in the overlaps: `calcOverlapMatrixReal()` takes over matrices that were readied ahead of time, and threads that wait during the projection probably do some of that work. "overlaps_s" is therefore the remaining time of that step and not its full cost, and the field's comment should say so.

Anyone who tracks "projection_s" over time will see it fall once, and the old series continues under "preceding_s". The comment at the top of the file has to list the new counters, because its present sentence describes only one. Both the COOP and the COBI case share the same process-wide object, so they report identical step times when they run together, as they already do for the single value. The loop around `writeCOXPCAR(type)` and the "bonds" counter are not affected.

Absolute times depend on the machine, so a test should not fix any of them. What is worth checking in a run is that all six time counters appear for both cases, that none is negative, and that "preceding_s" equals the sum of the other five within rounding. It is also worth confirming that "projection_s" is the same for COOP and COBI within one process, which shows that the preceding steps still run only once.

@@ -1,7 +1,9 @@
 // The bonding step of a run beside the projection it follows: the silicon
 // calculation (286 k-points, tetrahedra) with every bond up to 3 Angstrom,
-// orbital-wise, written as COOPCAR/ICOOPLIST and COBICAR/ICOBILIST. The
-// projection runs once; its time is reported as the counter "projection_s".
+// orbital-wise, written as COOPCAR/ICOOPLIST and COBICAR/ICOBILIST. The steps
+// before it run once per process; their times are reported as the counters
+// "setup_s", "projection_s", "overlaps_s", "postprocessing_s" and "density_s"
+// (in the order the steps run), and the sum of these as "preceding_s".
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+//! wall-clock times of the steps before the bonding step, in the order they run, seconds
+struct StepSeconds {
+  double setUp = 0.0;            //!< both crystals, the basis and the bond list
+  double projection = 0.0;       //!< the projection and the release of the PAW crystal
+  double overlaps = 0.0;         //!< what is left to do of the real-space overlaps
+  double postProcessing = 0.0;   //!< the post-processing of the projected bands
+  double densityMatrices = 0.0;  //!< the density matrices of every k-point
+  //! all of them together
+  double sum() const { return setUp + projection + overlaps + postProcessing + densityMatrices; }
+};
+
+//! times consecutive steps without a gap between them
+class StepClock {
+ public:
+  //! seconds since the last call, or since the clock was made; the next step starts here
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - _stepStart).count();
+    _stepStart = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _stepStart = std::chrono::steady_clock::now();
+};
+
 //! the projected silicon calculation in a scratch folder of links, built once per process
 class ProjectedSilicon {
  public:
@@ -28,13 +56,13 @@
     return silicon;
   }
   LCAOCrystal& crystal() { return *_crystal; }
-  double projectionSeconds() const { return _projectionSeconds; }
+  const StepSeconds& stepSeconds() const { return _stepSeconds; }
 
  private:
   ProjectedSilicon() : _folder("vasp-data/si-fcc-dos") {
     controlFileAsString = "cohpgenerator from 0.0 to 3.0 orbitalwise\n";
 
-    const auto start = std::chrono::steady_clock::now();
+    StepClock stepClock;
     PAWCrystal* paw = new PAWCrystal();
     paw->determineUsedPAWCode();
     paw->setupUnitCell();
@@ -51,26 +79,36 @@
     _crystal->setupBungeSTOs();
     _crystal->checkBandAndBasisfunctionCounts();
     _crystal->setupCOInteractions();
+    _stepSeconds.setUp = stepClock.lap();
     {
       Projection projection(paw, _crystal.get());
       projection.projectFromPAWtoLCAO();
       delete paw;
+      _stepSeconds.projection = stepClock.lap();
       _crystal->calcOverlapMatrixReal();
+      _stepSeconds.overlaps = stepClock.lap();
       _crystal->postProcessProjection();
     }
+    _stepSeconds.postProcessing = stepClock.lap();
     _crystal->calcDensityMatrices();
-    _projectionSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    _stepSeconds.densityMatrices = stepClock.lap();
   }
 
   LinkedCalculationFolder _folder;
   std::unique_ptr<LCAOCrystal> _crystal;
-  double _projectionSeconds = 0.0;
+  StepSeconds _stepSeconds;
 };
 
 void BM_BondingCurveFile(benchmark::State& state, const std::string& type) {
   ProjectedSilicon& silicon = ProjectedSilicon::instance();
   for (auto _ : state) silicon.crystal().writeCOXPCAR(type);
-  state.counters["projection_s"] = silicon.projectionSeconds();
+  const StepSeconds& seconds = silicon.stepSeconds();
+  state.counters["setup_s"] = seconds.setUp;
+  state.counters["projection_s"] = seconds.projection;
+  state.counters["overlaps_s"] = seconds.overlaps;
+  state.counters["postprocessing_s"] = seconds.postProcessing;
+  state.counters["density_s"] = seconds.densityMatrices;
+  state.counters["preceding_s"] = seconds.sum();
   state.counters["bonds"] = static_cast<double>(silicon.crystal().getNumberOfCOInteractions());
 }
 BENCHMARK_CAPTURE(BM_BondingCurveFile, COOP, std::string("COOP"))->Unit(benchmark::kMillisecond)->Iterations(1);
